When diff_sequences returns a broken edit, the sequence diff tests can read past the end of their vectors instead of failing cleanly, and a random-round failure does not show both input sequences. Malformed runs should fail safely, and random failures should identify their inputs, so regressions can be diagnosed.

The checks in apply are EXPECT macros, so they record a failure and execution carries on. Right after them, the loop indexes a[i] and b[j] until i reaches run.a_begin, whatever the checks found. None of them compares a run with a.size() or b.size(), so a bad run can send the test helper out of bounds. A crash there says much less than a failed expectation.

Suppose both sequences have 3 elements, i and j are 0, and the first run is a[5, 6) with b[5, 6). Today all four expectations pass, since 5 equals 5, the run is not empty and out is empty, and the loop then reads a[3]. With the new check, the test fails with the run's bounds, the positions 0 and 0 and the sizes 3 and 3, and apply returns what it has built. The condition also requires equal unchanged stretches, because otherwise j could pass the end of b while i is still valid. An ASSERT macro does not work here, because apply returns a vector; ADD_FAILURE followed by a return does the same job. The existing expectations stay ahead of it, so their specific messages still appear. The caller's comparison will probably fail as well on the partial result, which is acceptable.

The random test has a different gap. Its assertions add only the round number, and the edit length comparison prints just two numbers. If round 17 compared 0, 1, 1 with 1, 0 and got the wrong length, the output would say "round 17" and leave the input to be regenerated. A SCOPED_TRACE reading "round 17: 011 -> 10" gives the input directly, and it also covers expectations that fail inside apply, which carry no round number now.

I prefer building that text by hand to using GoogleTest's container printer, which shortens long vectors. One digit per element is enough because the alphabet has at most five values, and the result is easy to turn into a small fixed case. The round number moves into the trace, so the two assertions no longer need to repeat it. Valid runs satisfy the new condition, so correct edits are applied as before.

@@ -34,6 +34,17 @@
         EXPECT_EQ(run.a_begin - i, run.b_begin - j) << "unchanged stretches differ in length";
         EXPECT_TRUE(run.a_begin < run.a_end || run.b_begin < run.b_end) << "empty run";
         EXPECT_TRUE(out.empty() || i < run.a_begin || j < run.b_begin) << "runs touch";
+        // Stop at a run that would index outside either sequence.
+        const bool fits = i <= run.a_begin && run.a_begin <= run.a_end && run.a_end <= a.size() &&
+                          j <= run.b_begin && run.b_begin <= run.b_end && run.b_end <= b.size() &&
+                          run.a_begin - i == run.b_begin - j;
+        if (!fits) {
+            ADD_FAILURE() << "cannot apply run a[" << run.a_begin << ", " << run.a_end << ") -> b["
+                          << run.b_begin << ", " << run.b_end << ") from positions " << i << " and "
+                          << j << " in sequences of " << a.size() << " and " << b.size()
+                          << " elements";
+            return out;
+        }
         for (; i < run.a_begin; ++i, ++j) {
             EXPECT_EQ(a[i], b[j]) << "kept element differs at " << i;
             out.push_back(a[i]);
@@ -104,8 +115,16 @@
         for (int &x : b)
             x = static_cast<int>(random() % alphabet);
         const auto runs = align(a, b);
-        ASSERT_EQ(apply(a, b, runs), b) << "round " << round;
-        ASSERT_EQ(edit_length<int>(runs), shortest_edit(a, b)) << "round " << round;
+        // The alphabet has at most five values, so each element is one digit.
+        std::string input = "round " + std::to_string(round) + ": ";
+        for (int x : a)
+            input += static_cast<char>('0' + x);
+        input += " -> ";
+        for (int x : b)
+            input += static_cast<char>('0' + x);
+        SCOPED_TRACE(input);
+        ASSERT_EQ(apply(a, b, runs), b);
+        ASSERT_EQ(edit_length<int>(runs), shortest_edit(a, b));
     }
 }
 
